The file access tests leave parts of the platform contract unchecked. The CP932 separator test tries a single lead byte, so a wrong range limit would pass. The check after a refused creation compares the file's size, not its bytes. Moving an open file, reading on without a seek, writing after truncation, opening names with backslashes, and using relative names after the current directory changes have no coverage. Please cover these cases, with file content confirmed through the standard library, so that a regression in this layer shows up here and not in the code above it.

The contract I want to pin down is the one in the platform header: names use "\" and are converted at the system call, File owns one descriptor that is closed by Close or by the destructor, reads and seeks share one position, and CurrentDirectory reports what the system reports. The present checks touch most of these areas, but several stop short of the point where a plausible mistake would show. I am extending the tests only. The library itself stays as it is, so each new expectation has to follow from the documented behaviour.

The weakest existing check is the one after a refused CreateNew. Its comment says that the content has been left alone, yet the line under it asks only for a size of 6. If a faulty CreateNew replaced "abcdef" with six other bytes, the size would still be 6 and the check would pass. Comparing the bytes with "abcdef" makes the same fault fail. I keep the size check, because it is cheap and tells a length error apart from a content error.

To compare bytes I need a way to read a whole file without going through File, since otherwise an error in Read could hide an error in Write. A small Contents helper in the fixture does that with std::ifstream in binary mode and a pair of stream iterators. It sits next to Name and takes the leaf in the same way, so the tests stay short. The iterators need the <iterator> header, and the move test needs <utility>.

For separators, the present CP932 check uses the pair 95 5C, which lies well inside the first lead byte range. The documented ranges are 81 to 9F and E0 to FC. Suppose the first range ended at 9E by mistake: 95 5C would still come through unchanged and the test would pass. With the new lines, the pair 9F 5C must come back as 9F 5C, while the mistaken range would give 9F 2F and fail.

The opposite error, a range that is too wide, needs the bytes just outside: 80, A0, DF and FD. Each of these is a single byte in CP932 as the header describes it, so the backslash after it must become a slash. I considered looping over all 256 values and comparing with IsLeadByte, but SystemName probably relies on that same function, so such a test would agree with its own mistake. Eight literal values, taken from the documented limits, are independent of it. They have to run before the code page switches to kSingleByte, so they go directly above that call.

The read test starts with a seek to 7, so nothing there shows that consecutive reads continue from each other. I add two reads of 4 bytes before that seek, expecting "0123" and then "4567". The second length matters. If I read only 3 bytes there, the position would already be 7 and the following Seek(7) could do nothing and still pass. After 8 bytes the seek has to go backwards, and the existing expectation of "789" then also proves that it did.

The truncation test confirms that opening cuts the file to 0 bytes, but it never uses the opened file. I let it write "xy", close it and check that the content is exactly "xy". That covers an object that reports itself open but is not writable. The size check stays before the write, because its purpose is to show that opening alone has cut the file.

Moving is where an owning type with one descriptor usually goes wrong. If the source keeps the descriptor after a move, its destructor closes the file under the new owner. Checking IsOpen on both objects is not enough, because the harm happens when the source is destroyed. The new test therefore opens the source in an inner scope, reads 2 bytes of "first", moves the file out and lets the source go. The target then has to read "rst", which shows both that the descriptor is still usable and that the position came along with it.

The same test covers move construction and assignment over a file that is already open. For the second case I check only that the target reads "second" from the new file. I do not assert that the earlier descriptor is closed at that exact moment, because the interface offers no portable way to observe it. The assigned value is a temporary, so I have no need to say anything about what it holds afterwards.

SystemName is tested as a function, but that does not prove that the open functions use it. I create a folder named sub and pass a name with "\sub\f.bin" appended to the temporary folder to all three open functions. On POSIX, a missing conversion in CreateNew would produce a file whose own name contains backslashes, and reading sub/f.bin through the standard library would give an empty string where "abc" is expected. On Windows the backslash is the native separator, so the same test holds there and needs no target condition.

The existing current directory test compares against wherever the process happens to start, so a value remembered from an earlier call would pass. I change the directory to the temporary folder and ask again. I compare with fs::current_path() after the change and not with dir_, because a temporary path can go through a symbolic link and the two spellings would then differ. Creating "rel.bin" in that state also shows that a relative name resolves against the new directory.

The current directory belongs to the whole process, so this test must put it back, and it must do so before the fixture removes the folder. For that reason the checks between the two changes are EXPECT and not ASSERT: a failed check is reported, but the restoring call still runs. The existence of rel.bin is checked afterwards through its full path, which does not depend on the current directory at all.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -28,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Name(const char* leaf) const { return (dir_ / leaf).string(); }
+  // The bytes of a file as the standard library sees them; empty when it cannot be opened.
+  std::string Contents(const char* leaf) const {
+    std::ifstream in(dir_ / leaf, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -40,6 +47,15 @@
   // 95 5C is one CP932 character whose second byte equals a backslash; only the separators around
   // it change.
   EXPECT_EQ(SystemName("\\x\\\x95\x5C\\y"), "/x/\x95\x5C/y");
+  // The first and last byte of both lead byte ranges keep the 5C after them.
+  for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    std::string pair = std::string(1, lead) + "\\";
+    EXPECT_EQ(SystemName(pair), pair);
+  }
+  // Their neighbours outside the ranges are single bytes, so the 5C is a separator.
+  for (char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    EXPECT_EQ(SystemName(std::string(1, single) + "\\"), std::string(1, single) + "/");
+  }
   SetActiveCodePage(CodePage::kSingleByte);
   // With no lead bytes the same 5C counts as a separator, giving two slashes in a row.
   EXPECT_EQ(SystemName("\\x\\\x95\x5C\\y"), "/x/\x95//y");
@@ -67,6 +83,11 @@
   EXPECT_EQ(size, 10u);
   char buffer[16] = {};
   std::uint32_t got = 0;
+  // Each read goes on where the last one ended; they stop past 7, so the seek has to go back.
+  ASSERT_TRUE(file.Read(buffer, 4, got));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  ASSERT_TRUE(file.Read(buffer, 4, got));
+  EXPECT_EQ(std::string(buffer, got), "4567");
   ASSERT_TRUE(file.Seek(7));
   ASSERT_TRUE(file.Read(buffer, 16, got));
   EXPECT_EQ(got, 3u);  // short only at the end
@@ -93,10 +114,54 @@
   EXPECT_FALSE(File::CreateNew(Name("new.bin")).IsOpen());
   // The refused CreateNew has left the content alone.
   EXPECT_EQ(fs::file_size(dir_ / "new.bin"), 6u);
+  EXPECT_EQ(Contents("new.bin"), "abcdef");
   File truncated = File::OpenExistingTruncated(Name("new.bin"));
   ASSERT_TRUE(truncated.IsOpen());
   // Opening alone has cut the file; nothing was written.
   EXPECT_EQ(fs::file_size(dir_ / "new.bin"), 0u);
+  // The file is open for writing, and none of the old bytes come back.
+  ASSERT_TRUE(truncated.Write("xy", 2));
+  ASSERT_TRUE(truncated.Close());
+  EXPECT_EQ(Contents("new.bin"), "xy");
+}
+
+TEST_F(FileTest, MovingHandsOverTheOpenFile) {
+  std::ofstream(dir_ / "a.bin", std::ios::binary) << "first";
+  std::ofstream(dir_ / "b.bin", std::ios::binary) << "second";
+  char buffer[16] = {};
+  std::uint32_t got = 0;
+  File file;
+  EXPECT_FALSE(file.IsOpen());
+  {
+    File opened = File::OpenForRead(Name("a.bin"));
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_TRUE(opened.Read(buffer, 2, got));
+    file = std::move(opened);
+    EXPECT_FALSE(opened.IsOpen());
+  }
+  // The source is destroyed by now and must not have closed the file; the position came along.
+  ASSERT_TRUE(file.Read(buffer, 16, got));
+  EXPECT_EQ(std::string(buffer, got), "rst");
+  File taken(std::move(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(taken.IsOpen());
+  // Assigning over an open file replaces it.
+  taken = File::OpenForRead(Name("b.bin"));
+  ASSERT_TRUE(taken.Read(buffer, 16, got));
+  EXPECT_EQ(std::string(buffer, got), "second");
+}
+
+TEST_F(FileTest, OpensNamesWithBackslashes) {
+  fs::create_directories(dir_ / "sub");
+  std::string name = dir_.string() + "\\sub\\f.bin";
+  File created = File::CreateNew(name);
+  ASSERT_TRUE(created.IsOpen());
+  ASSERT_TRUE(created.Write("abc", 3));
+  ASSERT_TRUE(created.Close());
+  EXPECT_EQ(Contents("sub/f.bin"), "abc");
+  EXPECT_TRUE(File::OpenForRead(name).IsOpen());
+  EXPECT_TRUE(File::OpenExistingTruncated(name).IsOpen());
+  EXPECT_EQ(fs::file_size(dir_ / "sub" / "f.bin"), 0u);
 }
 
 TEST(CurrentDirectoryTest, IsTheProcessDirectory) {
@@ -105,5 +170,18 @@
   EXPECT_EQ(dir, fs::current_path().string());
 }
 
+TEST_F(FileTest, CurrentDirectoryAndRelativeNamesFollowAChange) {
+  // The directory is process-wide, so it is put back before the folder is removed; the checks in
+  // between do not stop the test.
+  fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  std::string dir;
+  EXPECT_TRUE(CurrentDirectory(dir));
+  EXPECT_EQ(dir, fs::current_path().string());
+  EXPECT_TRUE(File::CreateNew("rel.bin").IsOpen());
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(dir_ / "rel.bin"));
+}
+
 }  // namespace
 }  // namespace dusk::platform
